When master control stays silent and the reconnection attempts run out, the connection ends with only a line in the log. The user loses the session without being told why. Show a notice that the session with the receiver has ended, naming the receiver when its name is known, as already happens when the receiver ends the session itself. That existing notice must stay as it is.

There are two ways for a session to end without the user asking for it, and they treat the user differently. `masterControl_disconnectClient` builds a text from the chosen device's name, ends the connection and then shows that text through the notice presenter. `masterControl_reconnectGaveUp` writes a warning to the log and calls `cast_disConnectOperator`, and that is all. Someone whose receiver loses power therefore gets no explanation from this handler, although this is the case where one is needed most.

The order of steps in the new handler matters. The end may let the view go, because its delegate can drop it, so nothing may touch a member after `cast_disConnectOperator` returns. I therefore read the text and copy the `m_notice` shared pointer into locals first, then end the connection, and use only those locals afterwards. Showing the notice before the end would avoid the copy, but the end probably closes any open notice, so the message would vanish at once. I also return early when `m_ended` is already set, as the receiver's handler does, so that a late give-up cannot announce a session that the user has already closed. The log line stays ahead of that check and is written as before.

Both handlers need the same text, including the choice between `Master_SessionEndedNoName` and `Master_SessionEnded` and the replacement of `%@`. Copying that logic would let the two drift apart, so I move it into a free function, `sessionEndedText`, beside `onMainThread`. A private member would need a declaration in the class, and the function uses no state of the view anyway. Reusing the existing strings avoids new entries in the string table. Their keys read as neutral about who ended the session, but the actual wording still has to be checked against this second use. The notice gets its own identifier, `session_reconnectGaveUp`, because `session_endedByReceiver` would be untrue here.

Take a chosen device named "Room 1" when the attempts run out. At present the handler logs the warning and ends the connection, and it raises no notice. With the change it does the same and then shows the `Master_SessionEnded` text with "Room 1" in place of `%@`. If no device is chosen, or its name is empty, the user gets the `Master_SessionEndedNoName` text instead. When the receiver ends the session, the same inputs give the same two texts as today, under the same identifier.

The goodbye is unaffected: `m_isIniativeDisconnect` is still left alone on this road, so the channel is still asked to send it. A test should drive the give-up with a named device and with an empty name, and check the text and identifier of the notice after the end. It should also let the delegate destroy the view during the end and check that the notice still appears. A last case should call the handler on a session that has already ended and expect no new notice.

@@ -51,6 +51,20 @@
 // Compares the running thread with the one behind the main dispatch queue. observe uses the answer
 // to choose between running a handler at once and queueing it.
 bool onMainThread() { return QThread::currentThread() == Platform::DispatchQueue::main()->thread(); }
+
+// What the user is told when a session ends without their doing. It reads the chosen device, so it
+// has to be called before the connection is ended.
+QString sessionEndedText()
+{
+    const DevicePtr device = VemoraGlobal::getChoseDevice();
+    const QString name = device ? device->mDevicename() : QString();
+    // A text without a place for the name is chosen when the name is empty, so the replacement
+    // below finds nothing to fill. With a name such as "Room 1", the "%@" in the other text
+    // becomes Room 1.
+    QString text = Localized(name.isEmpty() ? "Master_SessionEndedNoName" : "Master_SessionEnded");
+    text.replace(QLatin1String("%@"), name);
+    return text;
+}
 
 } // namespace
 
@@ -696,13 +710,7 @@
     // Must be set before the connection is ended below, because cast_disConnectOperator passes
     // this flag to the channel's close to decide whether a goodbye is written.
     m_isIniativeDisconnect = false;
-    const DevicePtr device = VemoraGlobal::getChoseDevice();
-    const QString name = device ? device->mDevicename() : QString();
-    // A text without a place for the name is chosen when the name is empty, so the replacement
-    // below finds nothing to fill. With a name such as "Room 1", the "%@" in the other text
-    // becomes Room 1.
-    QString text = Localized(name.isEmpty() ? "Master_SessionEndedNoName" : "Master_SessionEnded");
-    text.replace(QLatin1String("%@"), name);
+    const QString text = sessionEndedText();
     // The end may let the view go (its delegate drops it): the presenter is
     // kept here to tell the user afterwards, once, above the list.
     const std::shared_ptr<NoticePresenter> notice = m_notice;
@@ -754,9 +762,15 @@
 void ConnectSucceedViewController::masterControl_reconnectGaveUp()
 {
     Platform::LogWarn("master control silent after four reconnection attempts: the connection ends");
+    if (m_ended)
+        return;
+    // Both are taken before the end, which may let the view go; only these locals are used after it.
+    const QString text = sessionEndedText();
+    const std::shared_ptr<NoticePresenter> notice = m_notice;
     // Unlike an end sent by the receiver, this one leaves m_isIniativeDisconnect untouched, so
     // closing the channel is still asked to send the goodbye.
     cast_disConnectOperator();
+    notice->creatWarnWindow(text, Localized("ConfirmButton"), "session_reconnectGaveUp");
 }
 
 // ---- Direct cast ------------------------------------------------------------------------
